Combining level pieces whose scale is zero along one axis, such as a prop flattened into a decal, gives the merged mesh zero-length normals, so lit materials shade those surfaces wrongly. The flat faces should keep unit normals that agree with the winding of their merged triangles, whatever the size of the piece along its other two axes. Pieces with an invertible model matrix must come out exactly as they do today.

AppendWorld takes its normal matrix from glm::transpose(glm::inverse(glm::mat3(model))). That is right for uneven scale, but it assumes that the matrix can be inverted. A piece scaled to zero on one axis has a determinant of zero, so the inverse multiplies its cofactors by an infinite reciprocal. Cofactors that are zero then become NaN, and the NaN spreads to each transformed normal. Normalized() only divides when the magnitude is greater than 1e-5. A NaN magnitude fails that comparison, so the stored normal is (0, 0, 0) and nothing reports it.

Take a piece with scale (4, 0, 4), no rotation and a vertex normal of (0, 1, 0). Today the merged normal is (0, 0, 0), although the flattened top face still covers area and clearly faces up. The cofactor matrix carries the same direction as the inverse transpose but needs no division by the determinant. Its middle column is the cross product of (0, 0, 4) and (4, 0, 0), which is (0, 16, 0), so the merged normal becomes (0, 1, 0). A sloped normal such as (0.6, 0.8, 0) also becomes (0, 1, 0), because only its y part survives.

I could use cofactors for every matrix, but they differ from the inverse transpose by a factor of the determinant. Mirrored pieces would then need a sign correction, and rounding would shift slightly for pieces that are already right. I therefore keep the inverse whenever the determinant is nonzero and use cofactors only when it is exactly zero. An exact test should be enough: ModelMatrix probably scales whole columns, so a zero scale leaves a column of zeros, and every product in the determinant is then zero even under rotation. Cofactors also grow with the square of the scale. For (0.001, 0, 0.001) the useful entry is about 1e-6, which Normalized() would turn into zero, so I divide the matrix by its largest absolute entry first.

Winding has to agree with the normals. A zero determinant is not below zero, so the triangle corners are not swapped, and that stays so. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so the new normals match the unswapped winding. With scale (-4, 0, 4) an up normal becomes (0, -1, 0), and the merged triangle faces down as well. AppendWorld now computes the determinant once and uses it for both decisions, which keeps them consistent.

Some normals still end up zero. On a flattened box the side normals lie in the plane of the flattened piece, but the side triangles have no area. If two axes are zero, every cofactor is zero and no triangle has area, so the guard on the largest entry only avoids dividing zero by zero. A test should combine two flattened pieces that share a material and check for unit normals on the flat faces. It should also cover a very small scale and a negative scale on one of the remaining axes, comparing each normal with the cross product of its triangle's edges.

@@ -7,6 +7,7 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -24,10 +25,27 @@
     bool operator==(const GroupKey&) const = default;
 };
 
-void AppendWorld(Mesh& into, const Mesh& m, const glm::mat4& model) {
+// The matrix that turns mesh normals into world directions; the results still need normalising.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale; the
     // model matrix itself would tilt them.
-    glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+    if (det != 0) return glm::transpose(glm::inverse(linear));
+    // A piece scaled to zero along an axis has no inverse. The cofactor matrix gives the direction
+    // without dividing by the determinant: scale (4, 0, 4) still maps up to up.
+    glm::mat3 cof(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                  glm::cross(linear[0], linear[1]));
+    // Cofactors shrink with the square of the scale, and Normalized() takes very short vectors for
+    // zero, so the largest entry is brought to 1.
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(cof[c][r]));
+    return largest > 0 ? cof / largest : cof;
+}
+
+void AppendWorld(Mesh& into, const Mesh& m, const glm::mat4& model) {
+    glm::mat3 linear(model);
+    float det = glm::determinant(linear);
+    glm::mat3 normalMat = NormalMatrix(linear, det);
     // Indices in m count from its own first vertex. If 24 vertices are already merged, its index 5
     // becomes 29.
     uint32_t base = uint32_t(into.vertices.size());
@@ -41,8 +59,9 @@
         into.normals.push_back(Vec3{wn.x, wn.y, wn.z}.Normalized());
         into.uv.push_back(i < m.uv.size() ? m.uv[i] : Vec2{});
     }
-    // A mirroring scale turns the winding inside out; swap to keep fronts in front.
-    bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    // A mirroring scale turns the winding inside out; swap to keep fronts in front. A flattened
+    // piece (zero determinant) is not swapped, which agrees with its normals from NormalMatrix.
+    bool mirrored = det < 0;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         if (mirrored) std::swap(b, c);
